The tests for the QSOs per hour barely cover lines whose hour is unusable. A blank, a sign or a letter in the second place of the hour, an empty line, and a line that stops before or right after its hour are not tried. Malformed lines are checked for the fixed pool alone, and a stray count in another hour or in the other pool can go unseen. Please cover these inputs for both pools, including a last line without a line end. A miscounted bad line would silently falsify the contest report. The program's behaviour must not change.

The rule under test is short: a pool line counts in the hour given by its characters 8 and 9, and a line whose hour is not "00" to "23" counts nowhere. The present table in CountsEachLineInTheHourOfItsCharactersEightAndNine ends its malformed cases with `qso_at("x612")`, where the first character of the hour is a letter. The inputs around that case are where a counter usually slips: a blank or a sign in front of a digit, a digit followed by a blank or a letter, and a line with nothing at those characters.

The assertions are also narrower than the rule. The loop passes the line as the fixed pool, passes an empty text as the portable pool, and reads only `conta.fissi`. A counter that also put the line into `portatili`, or that handled a malformed portable line differently, would satisfy every check there. "Counts nowhere" has to mean none of the 48 counters, so both arrays need looking at, with the line supplied in each position in turn.

The test on pools read again has a similar looseness. It checks that `fissi[6] + fissi[7]` is 2, which two QSOs both counted at six would satisfy, and it looks at one portable hour. If a malformed line landed in hour 0, neither check would notice. Its last check, for a missing portable pool, reads hour 6 alone, although its comment says that the pool counts nothing.

I want to compare whole arrays instead of single cells. `ConteggioOre` already holds two `std::array<long long, 24>` values, which compare with `==` and which GoogleTest prints in full, so a failure shows where the stray count went. A small helper, `per_ora`, builds the expected array from the hours that have QSOs and leaves the others at zero. Keeping the loop over `h` and adding a second assertion to it would work for the table, but the same loop would then be needed in every other test that makes this claim.

Take `qso_at(" 630")`, whose characters 8 and 9 are a blank and "6". A parser that trims blanks would read 6 and count the line at six in the morning, and no present case contradicts it. With the new table the expected array is all zeros for both pools, so that parser fails. `qso_at("-130")` and `qso_at("+630")` do the same for a parser that accepts a sign, and `qso_at("1x30")` for one that stops at the first non-digit and takes 1.

Length needs both sides of the boundary. The line "261214;06" is nine characters long and ends exactly with its hour, so by the rule it counts at 6. The line "261214;0", already in the table, is one character short and counts nowhere, and so do "261214;" and an empty line. Without the nine-character case, a bounds check that is off by one and asks for a tenth character would go unnoticed, because every line that counts in the present table is a full record.

One line per call does not show that a bad line leaves its neighbours alone, so I also want a test with mixed pools. The fixed pool has two QSOs at six and one at fourteen among an empty line, a short line and an hour of 24. The portable pool has one at six and one at twenty-three around two bad lines. Both pools end with a good line, so dropping the final two bytes of the text that `join_crlf` gives checks that a last line without its line end still counts. The `conta_qso_ora` overload that takes lines gets the same pools through `split_line_views` and must give the same two arrays.

For the report itself, EveryHourOfTheContestHasItsLineInContestOrder already has a line without a usable hour in pool 1A, built with `linea_pool("261214;0")`. There the locator follows the single digit directly, so characters 8 and 9 are "0J". I give pool 2A the same line and no other kind of bad line. `qso_ora` checks the stores before it counts, and this form is already accepted in that test for the fixed pool, so the portable pool probably accepts it in the same way. The expected rows and totals stay as they are.

In the test on pools read again, each pool gets malformed lines beside its good ones. The expected arrays become one QSO at six and one at seven for `fissi`, and one at six for `portatili`. Each of these equalities implies the check it replaces, so nothing is loosened. At the end of the test the fixed pool holds the three QSOs between 0630 and 0632 that the loop writes, so I expect 3 at hour 6 for `fissi` and an all-zero array for the missing portable pool.

No production code has to change, because the cases follow from the documented rule. `<array>`, `<utility>` and `<vector>` are probably all that `per_ora` needs, and the file uses those types already. I keep the new lines away from separators such as a lone CR, since the subject here is the hour field and the end of the last line.

@@ -30,6 +30,14 @@
 
 std::string qso_at(std::string_view hhmm) {
     return linea_pool("261214;" + std::string(hhmm) + ";IK2XYZ;1;59;001;59;001;;JN45AA;120;;;;");
+}
+
+// The QSOs of one pool by hour of the day: those given as (hour, count), 0 at every other hour.
+std::array<long long, 24> per_ora(const std::vector<std::pair<std::size_t, long long>>& contati) {
+    std::array<long long, 24> ore{};
+    for (const auto& [ora, quanti] : contati)
+        ore[ora] = quanti;
+    return ore;
 }
 
 using HourReport = StatsTest;
@@ -64,11 +72,35 @@
     };
     for (const Caso& c : {Caso{qso_at("0612"), 6}, Caso{qso_at("1405"), 14}, Caso{qso_at("2359"), 23},
                           Caso{qso_at("0000"), 0}, Caso{"261214;0", -1}, Caso{qso_at("2400"), -1},
-                          Caso{qso_at("x612"), -1}}) {
-        const auto conta = stats::conta_qso_ora(c.riga + "\r\n", "");
-        for (int h = 0; h < 24; ++h)
-            EXPECT_EQ(conta.fissi[static_cast<std::size_t>(h)], h == c.ora ? 1 : 0)
-                << c.riga << " hour " << h;
+                          Caso{qso_at("x612"), -1}, Caso{qso_at("1x30"), -1}, Caso{qso_at("9930"), -1},
+                          Caso{qso_at(" 630"), -1}, Caso{qso_at("6 30"), -1}, Caso{qso_at("-130"), -1},
+                          Caso{qso_at("+630"), -1}, Caso{"261214;06", 6}, Caso{"261214;", -1},
+                          Caso{"", -1}}) {
+        const auto nessuno = per_ora({});
+        const auto attesi = c.ora < 0 ? nessuno : per_ora({{static_cast<std::size_t>(c.ora), 1}});
+        const auto da_fissi = stats::conta_qso_ora(c.riga + "\r\n", "");
+        EXPECT_EQ(da_fissi.fissi, attesi) << '"' << c.riga << '"';
+        EXPECT_EQ(da_fissi.portatili, nessuno) << '"' << c.riga << '"';
+        const auto da_portatili = stats::conta_qso_ora("", c.riga + "\r\n");
+        EXPECT_EQ(da_portatili.fissi, nessuno) << '"' << c.riga << '"';
+        EXPECT_EQ(da_portatili.portatili, attesi) << '"' << c.riga << '"';
+    }
+}
+
+// A line without an hour takes nothing from the lines around it, and the last line of a pool counts with its
+// line end and without it.
+TEST(HourCount, LinesWithoutAnHourLeaveTheOthersOfBothPoolsCounted) {
+    const std::string fissi = join_crlf(
+        {qso_at("0612"), "", "261214;0", qso_at("0659"), qso_at("2400"), qso_at("1405")});
+    const std::string portatili = join_crlf({qso_at("x612"), qso_at("2359"), "261214;", qso_at("0612")});
+    for (const std::size_t tolti : {std::size_t{0}, std::size_t{2}}) {
+        const std::string_view f = std::string_view(fissi).substr(0, fissi.size() - tolti);
+        const std::string_view p = std::string_view(portatili).substr(0, portatili.size() - tolti);
+        for (const auto& conta : {stats::conta_qso_ora(f, p),
+                                  stats::conta_qso_ora(split_line_views(f), split_line_views(p))}) {
+            EXPECT_EQ(conta.fissi, per_ora({{6, 2}, {14, 1}})) << tolti;
+            EXPECT_EQ(conta.portatili, per_ora({{6, 1}, {23, 1}})) << tolti;
+        }
     }
 }
 
@@ -76,7 +108,8 @@
 // the hour lines add up to the totals.
 TEST_F(HourReport, EveryHourOfTheContestHasItsLineInContestOrder) {
     pool("1A", {qso_at("1405"), qso_at("2359"), qso_at("0000"), qso_at("1359"), linea_pool("261214;0")});
-    pool("2A", {qso_at("0612"), qso_at("1430")});
+    // As in the fixed pool, a line without an hour adds to no hour line and to no total.
+    pool("2A", {qso_at("0612"), linea_pool("261214;0"), qso_at("1430")});
     ScriptedDialogs dialogs;
     const auto righe = stats::qso_ora(paths, dialogs);
     ASSERT_TRUE(righe.has_value());
@@ -142,14 +175,15 @@
 // The pools read again after the check are counted only while each is the file the check read: one
 // changed, or gone, since the identities were taken gives nothing (the caller then checks them again).
 TEST_F(HourReport, PoolsReadAgainAreCountedOnlyWhileTheyAreTheFilesTheCheckRead) {
-    pool("1A", {qso_at("0630"), qso_at("0710")});
-    pool("2A", {qso_at("0645")});
+    // The lines without an hour count nowhere here too.
+    pool("1A", {qso_at("0630"), qso_at("2400"), linea_pool("261214;0"), qso_at("0710")});
+    pool("2A", {qso_at("x612"), qso_at("0645")});
     const std::vector<fs::path> file = {store_paths(paths, "1A").somma_qso,
                                         store_paths(paths, "2A").somma_qso};
     const auto conta = stats::conta_qso_ora_come_letti(paths, identita_di(file));
     ASSERT_TRUE(conta.has_value());
-    EXPECT_EQ(conta->fissi[6] + conta->fissi[7], 2);
-    EXPECT_EQ(conta->portatili[6], 1);
+    EXPECT_EQ(conta->fissi, per_ora({{6, 1}, {7, 1}}));
+    EXPECT_EQ(conta->portatili, per_ora({{6, 1}}));
     for (const std::size_t cambiato : {std::size_t{0}, std::size_t{1}}) {
         const std::vector<FileIdentity> prima = identita_di(file);
         pool(cambiato == 0 ? "1A" : "2A", {qso_at("0630"), qso_at("0631"), qso_at("0632")});
@@ -161,7 +195,9 @@
     // A pool missing when the identities were taken, and still missing, counts nothing.
     const auto senza = stats::conta_qso_ora_come_letti(paths, identita_di(file));
     ASSERT_TRUE(senza.has_value());
-    EXPECT_EQ(senza->portatili[6], 0);
+    EXPECT_EQ(senza->portatili, per_ora({}));
+    // The fixed pool, still there, counts the three QSOs it was last given.
+    EXPECT_EQ(senza->fissi, per_ora({{6, 3}}));
 }
 
 } // namespace
